The property type tests check much of the stored data only by sample. Eight property key spellings are compared, four enumerators make the round trip through a variant, and the only time streamed is the invalid one. Several equality checks would still pass if one field were left out of the comparison. Since keys, enum numbers and times end up in saved projects and settings, please cover the whole key vocabulary, every enumerator of the four streamable enums, ordinary and extreme times, and each field of the compared property structs. Close the similar gaps in defaults, enum registration flags and debug text. Keep everything that is checked today.

These tests exist to catch changes that would make data written earlier read back as something else. That only works for the values they look at, and at present they look at a selection. The key test says so itself: its comment calls the eight comparisons a sample. The enum streaming test builds an array of four variants, and the time test streams a single value, `Time::invalid()`.

The keys matter most. Their spelling is part of the project file format, because they key the property hashes and the saved "Properties" objects. Today a typo in `PropertyKeys::Volume` or `PropertyKeys::ImageSize` passes this test, since neither is among the eight. I want one row for each of the 69 constants, with the stored spelling written out as a literal next to it.

I consider generating the expected text from the constant's own name with a stringizing macro, which would shorten the table. I decide against it, because a rename of the constant together with its string would then carry the expectation along. A separately written literal makes that change visible. The table has one limit: it cannot notice a constant that is added later without a row, so its comment has to say that a new key needs one. The existing lookup of `ClipPos` through a plain `QString` stays as it is.

For the enums, I replace the array of four variants with a template that walks the enumerators by reflection. All four enums are declared with `Q_ENUM`, so `QMetaEnum::fromType` can list them, and a new enumerator joins the check without further work. The checks from the old loop move into it unchanged: the type id after a round trip, the value after a round trip, and the stream size. The four old values are enumerators of these same enums, so they remain covered.

The template also compares the raw bytes. I build the expectation from the number's hexadecimal digits, padded to eight, and not by streaming a `qint32`, because a second `QDataStream` would share any mistake about byte order. For `Enums::VideoClip`, which is 2, the digits become "00000002" and the expected bytes are 00 00 00 02. The variant form should be 29 bytes long, the same as for `PhotoClip`, as the type name is the same. Under the present lines `VideoClip` is never streamed at all. The four hex literals in front stay, since they are the plainest statement of the format.

Reading back with the type's own operator deserves a check beside the variant route. The target variable must not start at zero, because `Fit`, `Position_Unknown` and `BlackBars` are all 0, and a read that stores nothing would then look correct. I start it at -1, which none of these enums uses. The fixed `int` underlying type makes that a defined value. I also assert that the enum has keys, so that an empty enumeration cannot pass silently.

The time test shows that the invalid time survives, but it says nothing about times that are set. I add zero, one tick either side of zero, 1500 ms, the largest 64-bit count and the smallest valid one, which is `InvalidTicks + 1`. The two extremes catch a narrowing of the stored number, and the single ticks catch rounding to milliseconds. The stream operators of `Time` are probably a plain write and read of the tick count, so I expect exact equality. That is the one assumption here still to be checked against their implementation. I do not pin the bytes of a time, because nothing I rely on states them.

The equality checks have a subtler weakness. In the `RotateFlipStruct` test the unequal value is {180, false, false} against {90, true, false}, so the angle and `hFlip` differ together and `vFlip` does not differ at all. If the comparison forgot `vFlip`, the present checks would still pass. With {90, true, true} as a further value, the same mistake makes two variants equal where the test demands that they differ. {180, true, false} and {90, false, false} do the same for the angle and `hFlip`.

`PiPGeometryStruct` has the same problem on a larger scale, because only `effectType` is varied. I take six default values, change one of the remaining fields in each, and require every one of them to differ from the default. An index in the failure message tells which field was ignored. The shape has to change to something other than its default `SourceAspect`, so I use `Rect`. For `TimePair` and `TimeTriple` the present inequalities cover the last component only. I add the other components, and an equality check for `TimeTriple`, which has only an inequality now.

The defaults contain a check that can be fooled. It adds `x`, `y`, `width`, `height` and `angle` and compares the sum with 0.0. Defaults of 0.5 for `x` and -0.5 for `y` would sum to 0.0 and pass, whereas separate comparisons fail at `pip.x` with 0.5 against 0.0. Five separate comparisons demand everything the sum demands, so nothing is loosened. The members of `TimePair` and `TimeTriple` that are not compared yet get their own lines as well.

`TransitionInfo::isPresent` needs both a length and a neighbour, but both explicit examples use a length of 5. A version that tested only `overlappedClip` would satisfy them. I add a zero length with a neighbour, once without and once with a uuid, and expect both to be absent.

In the registration test, the `IsEnumeration` flag is asserted for `Enums::ClipType` alone, although the comment above it explains why `QVariant` depends on the flag. The same reason holds for `PositionEnum`, `FrameScaleStrategy` and `CropPreset`, so I loop over the four ids and print the type name on failure.

The debug text has two open combinations. `RotateFlipStruct` is printed only with `hFlip` off and `vFlip` on, so a flag written as a constant would go unnoticed; 90 degrees with the flags reversed closes that. `TransitionInfo` is printed with one id missing each time. With both ids set, the text should join the two shortened forms that are already known, "{0123456789a..." for `libUuid` and "{fedcba98765..." for `overlappedClip`. This case also catches the two ids being exchanged.

I keep all of this inside the existing test cases, because each gap belongs to a question that a test already asks. The only further include is `<limits>`, for the largest tick count. No production code has to change, and the new expectations follow from the declared values and operators. If one of them fails, I treat it as a finding about the stored form and do not adjust the expectation to fit.

@@ -21,6 +21,7 @@
 #include <QMetaEnum>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -55,6 +56,38 @@
     QVariant back;
     in >> back;
     return back;
+}
+
+// Holds every enumerator of a stored enum to its four bytes and to both ways of reading it back:
+// with the type's own operator, and as a QVariant that carries the type along.
+template<typename E> void checkStoredEnum()
+{
+    const QMetaEnum e = QMetaEnum::fromType<E>();
+    // Without keys the loop below would pass and check nothing.
+    ASSERT_GT(e.keyCount(), 0);
+    for (int i = 0; i < e.keyCount(); ++i) {
+        SCOPED_TRACE(e.key(i));
+        const E value = static_cast<E>(e.value(i));
+        // The expected bytes come from the hex digits, so they do not depend on QDataStream.
+        const QByteArray bytes = streamed(value);
+        EXPECT_EQ(bytes, QByteArray::fromHex(QByteArray::number(e.value(i), 16).rightJustified(8, '0')));
+
+        // Starts from a number that no enumerator has, so a read that stores nothing is noticed.
+        E direct = static_cast<E>(-1);
+        QDataStream in(bytes);
+        in >> direct;
+        EXPECT_EQ(direct, value);
+        EXPECT_TRUE(in.atEnd());
+
+        const QVariant v = QVariant::fromValue(value);
+        const QVariant back = roundTrip(v);
+        EXPECT_EQ(back.userType(), v.userType());
+        EXPECT_EQ(back, v);
+        // type id, null flag, name length, name + terminating zero, then the 4-byte value. For
+        // PhotoClip, "Enums::ClipType" has 15 characters, so 4 + 1 + 4 + 15 + 1 + 4 = 29 bytes.
+        // Because the type name is part of the data, renaming an enum type changes what is stored.
+        EXPECT_EQ(streamed(v).size(), 4 + 1 + 4 + int(qstrlen(v.typeName())) + 1 + 4);
+    }
 }
 
 } // namespace
@@ -97,15 +130,45 @@
 
 TEST(PropertyTypes, KeysAreSpelledAsStored)
 {
-    // A sample across the three groups, the misspelt-looking ones included.
-    EXPECT_EQ(PropertyKeys::PosDurationPair, QLatin1String("PosDurationPair"));
-    EXPECT_EQ(PropertyKeys::Autolevels, QLatin1String("Autolevels"));
-    EXPECT_EQ(PropertyKeys::Html, QLatin1String("Html"));
-    EXPECT_EQ(PropertyKeys::PiP, QLatin1String("PiP"));
-    EXPECT_EQ(PropertyKeys::PiPGeometry, QLatin1String("PiPGeometry"));
-    EXPECT_EQ(PropertyKeys::IsPiP, QLatin1String("IsPiP"));
-    EXPECT_EQ(PropertyKeys::HasAudioSubtrack, QLatin1String("HasAudioSubtrack"));
-    EXPECT_EQ(PropertyKeys::AudioSilenceDurationHelper, QLatin1String("AudioSilenceDurationHelper"));
+    namespace K = PropertyKeys;
+    // All keys, in the order of the header. The spelling is written out and not derived from the
+    // constant's name, so renaming both together still fails. A new key needs a row here.
+    const struct
+    {
+        QLatin1String key;
+        const char *stored;
+    } cases[] = {
+        // Track properties.
+        {K::Muted, "Muted"}, {K::SubtrackMuted, "SubtrackMuted"}, {K::IsPiP, "IsPiP"},
+        {K::IsVoiceover, "IsVoiceover"}, {K::IsSubtitle, "IsSubtitle"},
+        // Clip properties.
+        {K::ClipPos, "ClipPos"}, {K::ClipDuration, "ClipDuration"}, {K::PosDurationPair, "PosDurationPair"},
+        {K::Speed, "Speed"}, {K::LeftTrimSize, "LeftTrimSize"}, {K::RightTrimSize, "RightTrimSize"},
+        {K::LeftRightTrimSize, "LeftRightTrimSize"}, {K::PosTrimTriple, "PosTrimTriple"},
+        {K::LeftTransition, "LeftTransition"}, {K::RightTransition, "RightTransition"},
+        {K::TransitionPath, "TransitionPath"}, {K::Contrast, "Contrast"}, {K::Brightness, "Brightness"},
+        {K::Hue, "Hue"}, {K::Saturation, "Saturation"}, {K::Opacity, "Opacity"}, {K::PiP, "PiP"},
+        {K::Sticker, "Sticker"}, {K::CropRect, "CropRect"}, {K::FrameScaleStrategy, "FrameScaleStrategy"},
+        {K::RotateFlip, "RotateFlip"}, {K::BlurBackground, "BlurBackground"}, {K::Brush, "Brush"},
+        {K::FreeRotate, "FreeRotate"}, {K::PiPGeometry, "PiPGeometry"}, {K::Volume, "Volume"},
+        {K::Loop, "Loop"}, {K::DetachedAudio, "DetachedAudio"}, {K::SmartAudioFade, "SmartAudioFade"},
+        {K::FadeIn, "FadeIn"}, {K::FadeOut, "FadeOut"}, {K::Voiceover, "Voiceover"}, {K::Html, "Html"},
+        {K::TextPreset, "TextPreset"}, {K::TextPosition, "TextPosition"}, {K::TextSize, "TextSize"},
+        {K::TextAnimationSpeed, "TextAnimationSpeed"}, {K::TextDuration, "TextDuration"}, {K::TextColor, "TextColor"},
+        {K::BackColor, "BackColor"}, {K::FontFamily, "FontFamily"}, {K::Subtitle, "Subtitle"},
+        {K::EffectProperties, "EffectProperties"}, {K::Area, "Area"}, {K::MotionEffects, "MotionEffects"},
+        {K::VideoEffects, "VideoEffects"}, {K::TextEffects, "TextEffects"}, {K::LinkedClips, "LinkedClips"},
+        {K::CustomTitle, "CustomTitle"}, {K::Reverse, "Reverse"}, {K::Autolevels, "Autolevels"},
+        {K::SplitHelper, "SplitHelper"}, {K::DuplicateHelper, "DuplicateHelper"},
+        {K::AudioSilenceDurationHelper, "AudioSilenceDurationHelper"},
+        // Media facts of a library item.
+        {K::Duration, "Duration"}, {K::ImageSize, "ImageSize"}, {K::Rotation, "Rotation"},
+        {K::HasAudioSubtrack, "HasAudioSubtrack"}, {K::ImageAnimationSupport, "ImageAnimationSupport"},
+        {K::IconPath, "IconPath"}, {K::ActualDuration, "ActualDuration"}, {K::ActualFormat, "ActualFormat"},
+        {K::VideoCodec, "VideoCodec"}, {K::AudioCodec, "AudioCodec"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.key, QLatin1String(c.stored)) << c.stored;
     QVariantHash hash;
     // The value goes in under the key constant and is read back under a plain QString, which shows
     // that both convert to the same hash key.
@@ -116,12 +179,20 @@
 TEST(PropertyTypes, DefaultsOfTheValueTypes)
 {
     EXPECT_EQ(TimePair().first, Time());
+    EXPECT_EQ(TimePair().second, Time());
+    EXPECT_EQ(TimeTriple().first, Time());
+    EXPECT_EQ(TimeTriple().second, Time());
     EXPECT_EQ(TimeTriple().third, Time());
     const ClipProperties::RotateFlipStruct rf;
     EXPECT_EQ(rf.angle, 0);
     EXPECT_FALSE(rf.hFlip || rf.vFlip);
     const ClipProperties::PiPGeometryStruct pip;
-    EXPECT_EQ(pip.x + pip.y + pip.width + pip.height + pip.angle, 0.0);
+    // One by one, because in a sum two wrong defaults could cancel out.
+    EXPECT_EQ(pip.x, 0.0);
+    EXPECT_EQ(pip.y, 0.0);
+    EXPECT_EQ(pip.width, 0.0);
+    EXPECT_EQ(pip.height, 0.0);
+    EXPECT_EQ(pip.angle, 0.0);
     // SourceAspect is 3, so this default has to be set explicitly; zeroing the struct would give
     // Rect.
     EXPECT_EQ(pip.shapeType, Enums::SourceAspect);
@@ -133,6 +204,9 @@
     // counts as absent.
     EXPECT_FALSE((TransitionInfo{Time(5), QString(), QStringLiteral("x")}).isPresent());
     EXPECT_TRUE((TransitionInfo{Time(5), QStringLiteral("n"), QString()}).isPresent());
+    // The second field is not enough by itself: at zero length the transition is absent.
+    EXPECT_FALSE((TransitionInfo{Time(), QStringLiteral("n"), QString()}).isPresent());
+    EXPECT_FALSE((TransitionInfo{Time(), QStringLiteral("n"), QStringLiteral("x")}).isPresent());
 }
 
 TEST(PropertyTypes, TransitionInfoVariantsCompareOnAllFieldsAndOrderByLength)
@@ -166,6 +240,10 @@
     const ClipProperties::RotateFlipStruct c{180, false, false};
     EXPECT_EQ(QVariant::fromValue(a), QVariant::fromValue(b));
     EXPECT_NE(QVariant::fromValue(a), QVariant::fromValue(c));
+    // The last value differs in the angle and in one flip at once. Each field must count alone.
+    const ClipProperties::RotateFlipStruct oneOff[] = {{180, true, false}, {90, false, false}, {90, true, true}};
+    for (const auto &other : oneOff)
+        EXPECT_NE(QVariant::fromValue(a), QVariant::fromValue(other)) << other.angle << ' ' << other.hFlip;
     // The less-than operator answers false both ways even for 90 against 180, so it gives no
     // usable order.
     EXPECT_FALSE(a < c);
@@ -189,6 +267,22 @@
     q.effectType = Enums::Quake;
     EXPECT_NE(QVariant::fromValue(p), QVariant::fromValue(q));
     EXPECT_EQ(QVariant::fromValue(p), QVariant::fromValue(ClipProperties::PiPGeometryStruct()));
+
+    // The remaining components and fields, each changed alone, must count as well.
+    EXPECT_NE(QVariant::fromValue(TimePair{Time(1), Time(2)}), QVariant::fromValue(TimePair{Time(0), Time(2)}));
+    const TimeTriple t{Time(1), Time(2), Time(3)};
+    EXPECT_EQ(QVariant::fromValue(t), QVariant::fromValue(TimeTriple{Time(1), Time(2), Time(3)}));
+    EXPECT_NE(QVariant::fromValue(t), QVariant::fromValue(TimeTriple{Time(0), Time(2), Time(3)}));
+    EXPECT_NE(QVariant::fromValue(t), QVariant::fromValue(TimeTriple{Time(1), Time(0), Time(3)}));
+    ClipProperties::PiPGeometryStruct changed[6];
+    changed[0].x = 0.5;
+    changed[1].y = 0.5;
+    changed[2].width = 0.5;
+    changed[3].height = 0.5;
+    changed[4].angle = 90.0;
+    changed[5].shapeType = Enums::Rect;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NE(QVariant::fromValue(p), QVariant::fromValue(changed[i])) << "changed[" << i << "]";
 }
 
 TEST(PropertyTypes, RegisteredNames)
@@ -213,7 +307,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(QMetaType::type(c.name), c.id) << c.name;
     // QVariant relies on this flag to convert the enum to and from an integer.
-    EXPECT_TRUE(QMetaType::typeFlags(qMetaTypeId<Enums::ClipType>()) & QMetaType::IsEnumeration);
+    const int enumIds[] = {qMetaTypeId<Enums::ClipType>(), qMetaTypeId<Enums::FrameScaleStrategy>(),
+                           qMetaTypeId<ClipProperties::PositionEnum>(), qMetaTypeId<CropLogic::CropPreset>()};
+    for (int id : enumIds)
+        EXPECT_TRUE(QMetaType::typeFlags(id) & QMetaType::IsEnumeration) << QMetaType::typeName(id);
     registerMetaTypes(); // a second call is harmless
 }
 
@@ -233,6 +330,15 @@
     // next check would then tell nothing about the stream.
     ASSERT_EQ(back.userType(), qMetaTypeId<Time>());
     EXPECT_FALSE(back.value<Time>().isValid());
+
+    // Times that are set come back to the tick, below zero and at both ends of the range too.
+    const Time times[] = {Time(), Time(1), Time(-1), Time::fromMsecs(1500),
+                          Time(std::numeric_limits<qint64>::max()), Time(Time::InvalidTicks + 1)};
+    for (const Time &t : times) {
+        const QVariant again = roundTrip(QVariant::fromValue(t));
+        ASSERT_EQ(again.userType(), qMetaTypeId<Time>()) << t.ticks();
+        EXPECT_EQ(again.value<Time>().ticks(), t.ticks());
+    }
 }
 
 TEST(PropertyTypes, EnumsStreamAsFourByteIntegers)
@@ -243,19 +349,11 @@
     EXPECT_EQ(streamed(ClipProperties::Position_RigthCenter), QByteArray::fromHex("00000006"));
     EXPECT_EQ(streamed(CropLogic::Invalid), QByteArray::fromHex("00000004"));
 
-    const QVariant values[] = {QVariant::fromValue(ClipProperties::Position_RigthCenter),
-                               QVariant::fromValue(Enums::Crop), QVariant::fromValue(Enums::PhotoClip),
-                               QVariant::fromValue(CropLogic::RemoveBlackBars)};
-    for (const QVariant &v : values) {
-        // The size check below works out for PhotoClip as follows: "Enums::ClipType" has 15
-        // characters, so 4 + 1 + 4 + 15 + 1 + 4 = 29 bytes. Because the type name is part of the
-        // data, renaming an enum type changes what is stored.
-        const QVariant back = roundTrip(v);
-        EXPECT_EQ(back.userType(), v.userType()) << v.typeName();
-        EXPECT_EQ(back, v) << v.typeName();
-        // type id, null flag, name length, name + terminating zero, then the 4-byte value
-        EXPECT_EQ(streamed(v).size(), 4 + 1 + 4 + int(qstrlen(v.typeName())) + 1 + 4) << v.typeName();
-    }
+    // The literals above spell the format out; here every enumerator of the four enums is held to it.
+    checkStoredEnum<Enums::ClipType>();
+    checkStoredEnum<Enums::FrameScaleStrategy>();
+    checkStoredEnum<ClipProperties::PositionEnum>();
+    checkStoredEnum<CropLogic::CropPreset>();
 }
 
 TEST(PropertyTypes, DebugForms)
@@ -280,4 +378,16 @@
     // libUuid leaves just the dots, whereas overlappedClip says "not set" in the case above.
     QDebug(&out) << TransitionInfo{Time(), QStringLiteral("{fedcba9876543210}"), QString()};
     EXPECT_EQ(out, QStringLiteral("TransitionInfo(, dur: 00:00, libUuid: ..., overlappedClip: {fedcba98765... "));
-}
+
+    out.clear();
+    // With both ids set, each has to appear under its own name.
+    QDebug(&out) << TransitionInfo{Time::fromMsecs(1500), QStringLiteral("{fedcba9876543210}"),
+                                   QStringLiteral("{0123456789abcdef}")};
+    EXPECT_EQ(out, QStringLiteral("TransitionInfo(, dur: 00:01.500, libUuid: {0123456789a..., "
+                                  "overlappedClip: {fedcba98765... "));
+
+    out.clear();
+    // The flips are the reverse of the first case, so a flag printed as a constant is noticed.
+    QDebug(&out) << ClipProperties::RotateFlipStruct{90, true, false};
+    EXPECT_EQ(out, QStringLiteral("RotateFlip(angle: 90, hFlip: 1, vFlip: 0) "));
+}
